RunExtract does everything in one body: it prepares the target folder, extracts each entry, counts the outcomes and prints the summary. Its state is split between the Run structure and four local counters. The outcome of an entry is tested twice, and the condition that a folder was given is also written twice. This makes it hard to check that the progress figures and the summary agree. The function should read as a short sequence of steps, with one place that decides what an entry's outcome counts for. Messages, progress figures, summary text and exit status must stay exactly as they are.

The body of RunExtract mixes several jobs at different levels of detail. It makes the folder named by line.folder, enters that folder when line.junkPaths is set, extracts entry after entry, keeps the counts and prints the summary. Each job is small, but a reader who wants to know what happens to a failed entry has to pass through all the others first. I want the function to show the order of the steps and leave the details to helpers.

The more awkward part is the state. Run holds filesDone and bytesBefore, which feed the progress line, while extracted, kept, failed and bytesExtracted are locals of RunExtract. All six values describe the same run, and most of them change at the same moment, when zef_entry_extract returns. Because they live in two places, no helper can record an outcome without a long list of reference parameters.

The split also causes a repeated decision. After the call, one if chain sorts the status into ZEF_OK, ZEF_KEPT or failure and updates the local counters. Right after it, a second condition tests for ZEF_OK or ZEF_KEPT again in order to add info.size to bytesBefore. The two tests agree today, but a change to how one status is counted has to be made in both.

The folder code has a similar repetition. The first block runs when line.folder is not empty, and the second runs when line.junkPaths is set and line.folder is not empty. The second step only makes sense after the first one has succeeded, yet the code states the shared condition twice instead of showing that dependency.

I therefore move the four counters into Run and add three helpers in the anonymous namespace: PrepareFolder, ExtractEntry and PrintSummary. Once Run carries the whole tally, ExtractEntry can update it and PrintSummary can read it through a single parameter. The comment on Run has to change as well, because the structure now serves the summary as well as the callbacks.

An alternative is a second structure for the tally alone, next to Run. I decide against it, because every outcome would then still have to update two objects, and that is the separation I want to end. I also keep filesDone as a field of its own instead of deriving it from the other counts. The failed count starts with the unmatched operands, which are not selected entries, so a sum of extracted, kept and failed would be too high for the progress line.

PrepareFolder returns true at once when line.folder is empty, so neither step repeats that condition. It then calls zefMakeDir with errno cleared beforehand, and it returns early when line.junkPaths is not set. Only after that does it call ChangeCurrentFolder. Both failure messages keep their text, and a false result makes RunExtract return 1, as the two blocks do now. The call stays directly after the check that the archive opened, so a bad archive name still creates no folder.

ExtractEntry treats the failure case first: it counts the failure, interrupts the progress line, builds the detail from systemError and reports the entry. After that return only ZEF_OK and ZEF_KEPT remain, so info.size goes into bytesBefore without a second test of both statuses. A kept file then adds to kept, and an extracted one adds to extracted and bytesExtracted. One function now says what each outcome counts for.

The moment at which filesDone grows needs care, because the progress callback draws from Run while zef_entry_extract is at work. I increment it only after that call has returned, so every drawing during an entry still counts just the entries before it. The increment now comes before the failure report instead of after it, but this has no visible effect: Interrupt takes no arguments and only erases the line, and ReportEntryFailure does not receive Run.

The entry's name also existed twice, as the local name and as its copy in run.current. ExtractEntry assigns run.current from info.name and info.name_length and uses it for both the progress line and the failure report. Building it from the length keeps names with zero bytes whole. The pointers in info stay valid until the next zef_entry_info_at or zef_locate call on the archive, so handing info to the helper within the same loop pass is safe.

Take three selected entries of 100, 50 and 30 bytes in app.zef, where the first is extracted, the second is kept and the third fails its CRC check, plus one operand that matches nothing. The present code starts failed at 1 and ends with extracted 1, kept 1, failed 2 and bytesExtracted 100, while filesDone is 3 and bytesBefore is 150. The new code reaches the same six values, now all in run. Both print "app.zef: 1 entry extracted (100 B), 1 existing kept, 2 failed" and return 1.

The branch for an entry whose record cannot be read stays in the loop, because it ends the loop and its count depends on the position i. With five selected entries and a failure at i equal to 2, it adds 3 to the failed count, both before and after the change. The only difference is that the sum goes into run.failed. Moving this branch into ExtractEntry would force that helper to know about the remaining selection and to signal a stop, which would blur its purpose.

The summary keeps its wording and its conditions: the singular "entry" for exactly one, and the kept and failed parts only when their counts are not zero. The check of line.quiet stays in RunExtract, so it remains plain there that a quiet run prints no summary. The return value still requires both a successful fflush of standard output and a failed count of zero. The caller in main.cpp returns this value directly, so it has to stay 0 or 1 under the same conditions.

Since no behaviour changes, tests should pin down the present results. The most useful case mixes an extracted, a kept and a damaged entry with an unmatched operand, and compares the summary and the exit status. A second case should cover line.junkPaths with a target folder that does not exist yet, where the files must land directly in that folder, and the same option without a folder, where nothing is created or entered. A third should check that an uncreatable folder gives its message and status 1 before any entry is extracted.

@@ -20,9 +20,37 @@
 namespace zef::tool {
 namespace {
 
-// What the callbacks of one extraction need.
+// Makes the target folder, when one was given, and enters it when the files
+// go there without their paths. False after a message.
+bool PrepareFolder(const CommandLine& line) {
+  if (line.folder.empty()) return true;
+  // The library's own folder maker: on Windows it takes the name in the
+  // ANSI code page, as every other path of the tool.
+  errno = 0;
+  if (zefMakeDir(line.folder.c_str()) != 1) {
+    std::fprintf(stderr, "zef: cannot create folder '%s': %s\n", line.folder.c_str(),
+                 std::strerror(errno != 0 ? errno : EIO));
+    return false;
+  }
+  if (!line.junkPaths) return true;
+  // Without paths every file lands in the current folder under its last
+  // name, so the target folder has to become the current one.
+  std::string reason;
+  if (!ChangeCurrentFolder(line.folder, reason)) {
+    std::fprintf(stderr, "zef: cannot enter folder '%s': %s\n", line.folder.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What one extraction has done so far, for its callbacks and its summary.
 struct Run {
   Progress* progress = nullptr;
+  size_t extracted = 0;
+  size_t kept = 0;
+  size_t failed = 0;  // with the operands that match no entry
+  uint64_t bytesExtracted = 0;
   size_t filesDone = 0;
   uint64_t bytesBefore = 0;  // of the entries finished
   std::string current;
@@ -72,29 +100,47 @@
   }
 }
 
+// Extracts the entry at index, which info describes, and counts the outcome
+// in run; a failure is reported and stops only this entry.
+void ExtractEntry(const OpenedArchive& archive, uint64_t index, const zef_entry_info& info,
+                  const zef_extract_options& options, Run& run) {
+  run.current.assign(info.name, info.name_length);
+  run.progress->Show(run.filesDone, run.bytesBefore, run.current);
+  int systemError = 0;
+  const int status = zef_entry_extract(archive.get(), index, &options, &systemError);
+  ++run.filesDone;
+  if (status != ZEF_OK && status != ZEF_KEPT) {
+    ++run.failed;
+    run.progress->Interrupt();
+    const std::string detail =
+        systemError != 0 ? std::string(" (") + std::strerror(systemError) + ")" : "";
+    ReportEntryFailure(archive, run.current, status, info, detail);
+    return;
+  }
+  run.bytesBefore += info.size;
+  if (status == ZEF_KEPT) {
+    ++run.kept;
+  } else {
+    ++run.extracted;
+    run.bytesExtracted += info.size;
+  }
+}
+
+// The line that ends the run.
+void PrintSummary(const CommandLine& line, const Run& run) {
+  std::printf("%s: %zu %s extracted (%s)", DisplayName(line.archive).c_str(), run.extracted,
+              run.extracted == 1 ? "entry" : "entries", FormatBytes(run.bytesExtracted).c_str());
+  if (run.kept != 0) std::printf(", %zu existing kept", run.kept);
+  if (run.failed != 0) std::printf(", %zu failed", run.failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunExtract(const CommandLine& line) {
   OpenedArchive archive(line.archive);
   if (!archive) return 1;
-  if (!line.folder.empty()) {
-    // The library's own folder maker: on Windows it takes the name in the
-    // ANSI code page, as every other path of the tool.
-    errno = 0;
-    if (zefMakeDir(line.folder.c_str()) != 1) {
-      std::fprintf(stderr, "zef: cannot create folder '%s': %s\n", line.folder.c_str(),
-                   std::strerror(errno != 0 ? errno : EIO));
-      return 1;
-    }
-  }
-  // Without paths every file lands in the current folder under its last
-  // name, so the target folder has to become the current one.
-  std::string reason;
-  if (line.junkPaths && !line.folder.empty() && !ChangeCurrentFolder(line.folder, reason)) {
-    std::fprintf(stderr, "zef: cannot enter folder '%s': %s\n", line.folder.c_str(),
-                 reason.c_str());
-    return 1;
-  }
+  if (!PrepareFolder(line)) return 1;
 
   std::vector<uint64_t> selected;
   std::vector<std::string> unmatched;
@@ -122,8 +168,7 @@
   options.progress = OnPiece;
   options.context = &run;
 
-  size_t extracted = 0, kept = 0, failed = unmatched.size();
-  uint64_t bytesExtracted = 0;
+  run.failed = unmatched.size();
   for (size_t i = 0; i < selected.size(); ++i) {
     const uint64_t index = selected[i];
     zef_entry_info info{};
@@ -135,40 +180,16 @@
       std::fprintf(stderr, "zef: %s: entry %llu and the %zu selected after it: %s\n",
                    DisplayName(line.archive).c_str(), static_cast<unsigned long long>(index + 1),
                    selected.size() - i - 1, zef_status_text(status));
-      failed += selected.size() - i;
+      run.failed += selected.size() - i;
       break;
     }
-    int systemError = 0;
-    const std::string name(info.name, info.name_length);
-    run.current = name;
-    progress.Show(run.filesDone, run.bytesBefore, name);
-    status = zef_entry_extract(archive.get(), index, &options, &systemError);
-    if (status == ZEF_OK) {
-      ++extracted;
-      bytesExtracted += info.size;
-    } else if (status == ZEF_KEPT) {
-      ++kept;
-    } else {
-      ++failed;
-      progress.Interrupt();
-      const std::string detail =
-          systemError != 0 ? std::string(" (") + std::strerror(systemError) + ")" : "";
-      ReportEntryFailure(archive, name, status, info, detail);
-    }
-    ++run.filesDone;
-    if (status == ZEF_OK || status == ZEF_KEPT) run.bytesBefore += info.size;
+    ExtractEntry(archive, index, info, options, run);
   }
   progress.Show(run.filesDone, run.bytesBefore, "", true);
   progress.Interrupt();
 
-  if (!line.quiet) {
-    std::printf("%s: %zu %s extracted (%s)", DisplayName(line.archive).c_str(), extracted,
-                extracted == 1 ? "entry" : "entries", FormatBytes(bytesExtracted).c_str());
-    if (kept != 0) std::printf(", %zu existing kept", kept);
-    if (failed != 0) std::printf(", %zu failed", failed);
-    std::printf("\n");
-  }
-  return std::fflush(stdout) == 0 && failed == 0 ? 0 : 1;
+  if (!line.quiet) PrintSummary(line, run);
+  return std::fflush(stdout) == 0 && run.failed == 0 ? 0 : 1;
 }
 
 }  // namespace zef::tool
